The value stream test checks too little of what it promises. A refused value passes whatever failure code the writer gives, although callers are told E_NOINTERFACE for an object that cannot stream and E_INVALIDARG for the other refusals. A value that is written only has to read back with S_OK, so a reader that returns the wrong value, or stops early, goes unnoticed.

Please hold the refused cases to their failure code, and hold the round trip to the whole content. Also pin the stored bytes of representative kinds of value, because saved data depends on them.

The loop over the cases turns the result of WriteVariant into a bool with SUCCEEDED and compares that bool with storable. It does the same comparison for IsStorableValue. When the write succeeds, the bytes go into a second stream and ReadVariant has to return S_OK. That is all the loop verifies, so it establishes that the two functions agree on yes or no, and that the reader does not complain.

Two kinds of defect pass through this. The first is a wrong failure code. The contract of WriteVariant distinguishes E_NOINTERFACE, for an object that does not answer IPersistStream, from E_INVALIDARG, for a type outside the list, an array of more than one dimension or nesting that is too deep. With the bool, the case "an object that does not stream" passes just as well if the writer returns E_FAIL. Code that reports the reason to a user would then report the wrong one.

The second kind is a wrong value on the way back. The Variant named read is filled and then destroyed without anyone looking at it. If the reader produced 0 for a stored 4, or an array with one element missing, ReadVariant would still return S_OK and the case would pass. The comment in the loop says that what is written reads back, and that claim is stronger than the check below it.

For the failure code I add a field to Case instead of replacing storable. The storable flag is still the right expectation for IsStorableValue, which returns a bool. The new field, refusal, defaults to E_INVALIDARG, because that covers the vector, the two-dimensional arrays and the values nested too deep. Only the five refused cases that contain the bare object name E_NOINTERFACE. The alternative is one HRESULT per case with S_OK for success, but that would touch every row of the table and say nothing new about the storable ones.

For the round trip I need some form of equality between VARIANTs. VarCmp is not suitable, since its documented rules cover numbers and texts, whereas the table has nested arrays and objects. Writing my own recursive comparison in the test would mean a second walk over arrays and references, with its own mistakes. Writing the value that was read once more and comparing the bytes avoids this. It handles nesting and property sets through the same code path, and it treats references correctly, because a reference is stored as the value it refers to and should come back as that plain value.

The comparison belongs in a helper, ExpectReadsBackWhole, because two tests need it. The helper loads the form into a fresh stream, reads one value and asks the stream for its position. That position has to equal the size of the form, so a reader that stops before the end is caught even if the value looks right. Then the helper writes the value into another stream and compares its bytes with the form. The ASSERT macros return only from the helper, which is acceptable here: the failure is still recorded with the SCOPED_TRACE text of the case, and the loop goes on to the next one.

Rewriting has one blind spot. If the writer and the reader shared a mistake, such as swapped byte order, the second set of bytes would equal the first and everything would pass. Data saved earlier would become unreadable without a test failing. The answer is to state the bytes literally, as the documented stream form gives them, in a second test that does not derive its expectation from the writer.

That second test takes one example of each structurally different kind: a number, a Boolean, a double, a text, a null object, an array of numbers, an array of VARIANTs and a reference. For the LONG 0x01020304 the expected form is 3, 0, 4, 3, 2, 1, which is the type VT_I4 as two bytes and then the value with its low byte first. All four value bytes differ, so any change of order shows. With the existing checks alone, a form of 3, 0, 1, 2, 3, 4 would be accepted as long as ReadVariant returned S_OK.

The array of numbers starts at index 3 and has one element. The arrays that VariantArray makes all start at 0, so a writer or reader that ignored the lower bound would not be noticed there. Its form is the type 0x2003, then 3 as the lower bound, 1 as the count and the element. The array of VARIANTs shows the other layout, in which each element carries its own type in front. The null object gives the type followed by twenty zero bytes: sixteen for the class identifier and four for the byte count.

Lifetimes need some care in the new table. Case holds a shallow VARIANT, so whatever owns memory has to be a local that outlives the loop: the text and the two arrays. The Boolean, the double and the null object own nothing, so copying them from a temporary Variant is safe. The reference points at a local LONG, which also stays in place until the test ends.

I do not list every numeric type. The fixed-width types probably share one path in the writer, and the width of each would deserve a table of its own. VT_DECIMAL is left out for the same reason of scope. I also do not pin the bytes of a property set, because that layout belongs to the property set and not to the value form. The round trip still covers it, through the case "an object that streams", which now has to produce the same bytes a second time.

No existing expectation gets weaker. IsStorableValue and the writer are still compared with storable separately, and ReadVariant still has to return S_OK for every value that is written, now inside the helper. The remark that the deepest cases also test the limit of the reader stays next to the call, since it remains true there. The comment at the top of the file gets a sentence about the stored bytes, because the file now pins more than the agreement between the test and the writer. The one additional include is the standard vector header, for the expected forms.

@@ -1,8 +1,11 @@
 // The test of a value before it is kept (IsStorableValue) against the writer
 // of the stream form: the two must answer alike for every value, so that what
 // the test lets through always saves and reads back, and what it refuses
-// never would.
+// never would. The bytes of the form are pinned as well, because saved data
+// rests on them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "com/com_object.h"
 #include "host/geodatabase/ids.h"
@@ -21,6 +24,23 @@
 using test_support::Nested;
 using test_support::Reference;
 using test_support::VariantArray;
+
+// Reads `form` as one value and expects all of it back: the reader stops at the end of the form,
+// and the value it gives is written as the same bytes again.
+void ExpectReadsBackWhole(const std::vector<BYTE>& form) {
+  // A stream of its own, because the one that was written to stands at its end.
+  ComPtr<MemoryBlobStream> stream;
+  ASSERT_EQ(com::MakeObject(&stream, form), S_OK);
+  Variant read;
+  ASSERT_EQ(ReadVariant(static_cast<IStream*>(stream.Get()), read.Put()), S_OK);
+  ULARGE_INTEGER position{0};
+  ASSERT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, form.size());
+  ComPtr<MemoryBlobStream> again;
+  ASSERT_EQ(com::MakeObject(&again), S_OK);
+  ASSERT_TRUE(SUCCEEDED(WriteVariant(static_cast<IStream*>(again.Get()), read.Get())));
+  EXPECT_EQ(again->Bytes(), form);
+}
 
 
 // Each case states the expected answer, and both the test and the writer are held to it
@@ -83,22 +103,26 @@
     // A shallow copy that owns nothing; the locals above must outlive the loop.
     VARIANT value;
     bool storable;
+    // What the writer answers for a value that is not storable: E_NOINTERFACE for an object that
+    // does not stream, and this default for every other reason.
+    HRESULT refusal = E_INVALIDARG;
   };
   const Case cases[] = {
       {"a number", number.Get(), true},
       {"an object that streams", writable.Get(), true},
-      {"an object that does not stream", unwritable.Get(), false},
+      {"an object that does not stream", unwritable.Get(), false, E_NOINTERFACE},
       {"a vector", vector, false},
       {"an array of two dimensions", square.Get(), false},
-      {"an array of objects, one that does not stream", objects.Get(), false},
+      {"an array of objects, one that does not stream", objects.Get(), false, E_NOINTERFACE},
       {"a reference to a number", Reference(VT_I4, &referred), true},
       {"a reference to an object that does not stream", Reference(VT_UNKNOWN, &bareObject),
-       false},
+       false, E_NOINTERFACE},
       {"a reference to a VARIANT", Reference(VT_VARIANT, &held), true},
       {"values with a reference to a number", withNumberReference.Get(), true},
       {"values with a reference to an object that does not stream", withObjectReference.Get(),
-       false},
-      {"nested values, the last an object that does not stream", deepObject.Get(), false},
+       false, E_NOINTERFACE},
+      {"nested values, the last an object that does not stream", deepObject.Get(), false,
+       E_NOINTERFACE},
       {"nested values with an array of two dimensions", deepSquare.Get(), false},
       {"a number nested as deep as the read goes", deepestNumber.Get(), true},
       {"a number nested a level deeper", tooDeepNumber.Get(), false},
@@ -112,19 +136,60 @@
     // A new stream for each case, so that bytes left by a refused write cannot reach the next one.
     ComPtr<MemoryBlobStream> stream;
     ASSERT_EQ(com::MakeObject(&stream), S_OK);
-    const bool written = SUCCEEDED(WriteVariant(static_cast<IStream*>(stream.Get()), c.value));
+    const HRESULT answer = WriteVariant(static_cast<IStream*>(stream.Get()), c.value);
+    const bool written = SUCCEEDED(answer);
     EXPECT_EQ(IsStorableValue(c.value), c.storable);
     EXPECT_EQ(written, c.storable);
-    if (!written) continue;
-    // What is written reads back.
-    ComPtr<MemoryBlobStream> form;
-    // The written bytes go into a second stream, because the first one stands at its end after the
-    // write.
-    ASSERT_EQ(com::MakeObject(&form, stream->Bytes()), S_OK);
-    Variant read;
-    // For the deepest cases this also shows that the reader's own limit is no lower than the
-    // writer's.
-    EXPECT_EQ(ReadVariant(static_cast<IStream*>(form.Get()), read.Put()), S_OK);
+    if (!written) {
+      EXPECT_EQ(answer, c.refusal);
+      continue;
+    }
+    // What is written reads back. For the deepest cases this also shows that the reader's own
+    // limit is no lower than the writer's.
+    ExpectReadsBackWhole(stream->Bytes());
+  }
+}
+
+// The expected bytes are spelled out from the description of the form. A mistake that the writer
+// and the reader share would survive a round trip, but not this.
+TEST(ValueStream, TheWrittenBytesAreTheDescribedForm) {
+  LONG referred = 0x01020304;
+  const Variant number(referred);
+  const Variant text(u"ab");
+  // Counted from 3, so that a lost lower bound shows.
+  Variant fromThree;
+  fromThree.Put()->vt = VT_ARRAY | VT_I4;
+  fromThree.GetAddress()->parray = SafeArrayCreateVector(VT_I4, 3, 1);
+  LONG at = 3;
+  ASSERT_EQ(SafeArrayPutElement(fromThree.Get().parray, &at, &referred), S_OK);
+  const Variant values = VariantArray({number.Get(), text.Get()});
+
+  struct Case {
+    const char* what;
+    // A shallow copy, as in the test above.
+    VARIANT value;
+    std::vector<BYTE> form;
+  };
+  const Case cases[] = {
+      {"a number", number.Get(), {3, 0, 4, 3, 2, 1}},
+      {"a Boolean", Variant(true).Get(), {11, 0, 0xFF, 0xFF}},
+      {"a double", Variant(1.0).Get(), {5, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"a text", text.Get(), {8, 0, 2, 0, 0, 0, 'a', 0, 'b', 0}},
+      // The type, a class identifier of zeros and a byte count of 0.
+      {"a null object", Variant(static_cast<IUnknown*>(nullptr)).Get(),
+       {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"an array of numbers", fromThree.Get(), {3, 0x20, 3, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1}},
+      {"an array of VARIANTs", values.Get(),
+       {12, 0x20, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 3, 2, 1, 8, 0, 2, 0, 0, 0, 'a', 0, 'b', 0}},
+      {"a reference to a number", Reference(VT_I4, &referred), {3, 0, 4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<MemoryBlobStream> stream;
+    ASSERT_EQ(com::MakeObject(&stream), S_OK);
+    ASSERT_TRUE(SUCCEEDED(WriteVariant(static_cast<IStream*>(stream.Get()), c.value)));
+    EXPECT_EQ(stream->Bytes(), c.form);
+    ExpectReadsBackWhole(c.form);
   }
 }
 
